The rules for orders, skills and summons repeat decisions that should be made once, and the copies disagree. HeroRevive reports a local revival without asking whether anyone plays on this machine, so a replay or a watched match can still get the local player's revival event. UnitOrder and SkillAction test for a replay, while Summon and SkillSlotAction test for watching. These five rules should share one answer: in a replay or while watching, no slot is the local player's. The rule table also names its rules twice, and its order check covers just one of the two lists. One list should feed both.

The question behind several of these rules is whether the unit in a record belongs to the person playing on this machine. UnitOrder asks whether gameMode is not GameMode::Replay and the owner is LocalSlot(). SkillAction also rules out Replay, but Summon and SkillSlotAction ask Watching() instead. HeroRevive compares only the owner with LocalSlot(). These are five spellings of one question, and they give different answers.

HeroRevive is where the difference shows most. Take a replay whose LocalSlot() is 3 and a dead hero owned by slot 3. A Revive order that arrives through UnitOrder raises no LocalRevived event, because the mode is Replay. The same hero brought back through HeroRevive does raise one. The comment on Revived says what that event means: drag selection ends, the HUD shows the unit and the camera goes to it. None of that should happen to someone who is only viewing.

I want a single predicate, PlaysHere, that takes a slot. It returns false while Watching() is true or the mode is Replay, and otherwise compares the slot with LocalSlot(). In the example above, slot 3 now gives false in both rules, so neither raises the event. In an ordinary match with local slot 3, it gives true for slot 3 and false for slot 4, as the owner comparison does today.

Watching() probably covers a replay already, which would make the second test redundant, but that still has to be checked. I keep both tests because the present rules rely on one or the other. For the events this is the safe direction: asking both can hold an event back, but it cannot let through one that today's conditions stop.

Some results do change for a machine that watches outside a replay. UnitOrder and SkillAction test only the mode today, so there they can still report to a matching local slot, and with PlaysHere they stay silent. That is the intended outcome, since Summon already returns before its group event when Watching() is true. Summon's UnitSummoned event is not a local player's event and still goes out for every summoned unit.

SkillSlotAction uses the same question for a different end, so I looked at it separately. It skips the learning player's own machine, because that machine already took the step when the point was spent. In a replay nobody spends a point, so the record has to teach the skill, and PlaysHere returning false leads to that. In a normal match the local slot is still skipped, so no step is learned twice.

I considered putting the ownership test inside Revived itself, so that no rule could forget it. The trouble is UnitOrder, which looks up the team's start area only after it knows that the unit is the local player's. With the test inside the event function, its caller would look up that area for every revived unit. I prefer to keep the predicate apart from the functions that build events.

The start point is itself worked out twice. UnitOrder takes the centre of the owner's team area, or the unit's position when there is none. HeroRevive does the same for a base id below 1 and otherwise asks for a named base. One function, BasePoint, can serve both, with UnitOrder passing 0 as the base id.

The signed reading of the base id has to survive that move. An id of 0 picks the team area, and so does 0xFFFFFFFF, which is -1 as an int32_t. An id of 7 looks for the named base 7, and if the map has none, the hero revives around the place where it lies. All three cases come out as they do today, because BasePoint keeps the same comparison and the same fallback.

The PanelRefresh event is assembled by hand in both CastSkill and UseItem, and SummonGroup in both SkillAction and Summon. A small builder for each is enough. The two groups do differ in one respect: SkillAction sends the skill's whole list with value 1, while Summon sends one id and never sets value. I pass that distinction in as a flag, and a single unit leaves value at whatever the event starts with, so the receiver still gets the same two shapes.

The table has the same fault in another form. RulesInTypeOrder checks a list of all the rules, and kMatchRules then lists them again as Through entries. Once wrapped, every entry is a plain MatchRule, so its type no longer says which record it reads. If someone swapped Through<UseItem>() and Through<BuyItem>() in the table alone, the check would still pass. Each entry would then meet records of the other type, ReadRecord refuses those, and the wrapper returns 1 as if the record had been handled. Purchases and item uses would stop without any error.

Generating both the check and the table from one list closes that gap. The simplest version would expand the list in place and keep the order check. I would rather go a step further and put each rule at the index given by the kType of the view it takes. The position in the list then decides nothing, and a swap in the list is harmless.

With that, the thing to verify at compile time is no longer the order but that each type has exactly one rule. I count the rules per type and require every count to be 1, which catches both a forgotten rule and two rules for one type. A type beyond the table would index outside the counting array, and a constant expression rejects that too. The table is still computed at compile time from captureless lambdas, and kMatchRules keeps its name, type and indexing. Match code that looks up a rule by record type needs no change.

Tests should pin the viewer cases first. A HeroRevive record for a dead hero of the local slot should raise LocalRevived once in a normal match and not at all in a replay, while the hero revives in both. The same pair is worth having for a Summon record, with UnitSummoned expected both times and SummonGroup only for the player. A skill step for the local slot should be skipped in play and learned in a replay. The table needs no runtime test, since a missing or doubled rule does not compile.

@@ -30,6 +30,14 @@
 constexpr float kHitPointTolerance = 80.0f;
 constexpr int kHitPointMismatches = 3;
 
+// Whether the slot's player plays on this machine. In a replay and while
+// watching nobody does, whichever slot the match holds as the local one. Every
+// rule that treats the local player apart asks here.
+bool PlaysHere(CMatch& match, int32_t slot) {
+    if (match.Watching() || match.World().gameMode == GameMode::Replay) return false;
+    return slot == match.LocalSlot();
+}
+
 // The local player's unit is back: drag selection ends, the HUD shows it, the
 // camera goes to it and the wait for revival is over.
 void Revived(MatchEvents& events, const CWorldObject& unit, const platform::Vec3& at) {
@@ -37,6 +45,33 @@
     revived.object = unit.id;
     revived.at = at;
     events.push_back(revived);
+}
+
+// A skill or an item of the unit was used: its panel is drawn anew.
+void RefreshPanel(MatchEvents& events, const CWorldObject& unit) {
+    MatchEvent panel{MatchEventKind::PanelRefresh};
+    panel.object = unit.id;
+    events.push_back(panel);
+}
+
+// The local player's summons as a group. The whole list of a skill goes with
+// the value 1; a single new unit leaves the value as the event starts with it.
+template <class Ids>
+void GroupSummons(MatchEvents& events, const Ids& ids, bool wholeList) {
+    MatchEvent group{MatchEventKind::SummonGroup};
+    group.ids.assign(ids.begin(), ids.end());
+    if (wholeList) group.value = 1;
+    events.push_back(std::move(group));
+}
+
+// Where a unit comes back. Base id below 1 (as signed): the start point of
+// its owner; else the named base of the scenario. An area the map lacks
+// leaves the unit where it lies.
+platform::Vec3 BasePoint(CMatch& match, const CWorldObject& unit, uint32_t baseId) {
+    auto& areas = match.Map().areas;
+    const bool ownStart = static_cast<int32_t>(baseId) < 1;
+    const CNamedArea* area = ownStart ? areas.TeamArea(unit.owner) : areas.Find(baseId);
+    return area ? area->centre : unit.position;
 }
 
 // Where the sender sees a unit this machine does not simulate.
@@ -93,11 +128,8 @@
     }
     if (!unit->SetOrder(kind, subKind, r.point, r.targetId, r.extraId)) return 0;
     // A revived unit of the local player: the player looks at its start point.
-    if (match.World().gameMode != GameMode::Replay && unit->order.kind == OrderKind::Revive &&
-        unit->owner == match.LocalSlot()) {
-        const CNamedArea* start = match.Map().areas.TeamArea(unit->owner);
-        Revived(events, *unit, start ? start->centre : unit->position);
-    }
+    if (unit->order.kind == OrderKind::Revive && PlaysHere(match, unit->owner))
+        Revived(events, *unit, BasePoint(match, *unit, 0));
     return 1;
 }
 
@@ -130,19 +162,14 @@
     CCombatObject* hero = Combat(match, r.unitId);
     if (!hero || hero->alive || hero->order.kind != OrderKind::Death) return 1;
     CWorldObjectManager& world = match.World();
-    // Base id below 1: the start point of the hero's own position; else the
-    // named base of the scenario. A base the map lacks revives it where it lies.
-    const uint32_t baseId = r.baseId;
-    const CNamedArea* area = static_cast<int32_t>(baseId) < 1 ? match.Map().areas.TeamArea(hero->owner)
-                                                                : match.Map().areas.Find(baseId);
-    const platform::Vec3 base = area ? area->centre : hero->position;
+    const platform::Vec3 base = BasePoint(match, *hero, r.baseId);
     const float radius = hero->bounds.horizontalRadius;
     world.BuildSpawnCandidates(radius);
     platform::Vec3 spot = base;
     if (world.FindFreeSpawnPoint(base, radius, 1, &spot, CWorldObjectManager::SpotOrder::FromPoint))
         hero->TeleportTo(spot);
     hero->SetOrder(OrderKind::Revive, OrderSubKind::Default, hero->position, -1, -1, 1);
-    if (hero->owner == match.LocalSlot()) Revived(events, *hero, hero->position);
+    if (PlaysHere(match, hero->owner)) Revived(events, *hero, hero->position);
     return 1;
 }
 
@@ -208,7 +235,7 @@
 int SkillSlotAction(CMatch& match, const SkillSlotActionView& r, MatchEvents&) {
     // The learning player's own machine took the step when the point was spent.
     const int32_t slot = r.slot;
-    if (!ValidSlot(slot) || (slot == match.LocalSlot() && !match.Watching())) return 1;
+    if (!ValidSlot(slot) || PlaysHere(match, slot)) return 1;
     if (CUnit* unit = UnitOf(match, r.unitId)) LearnSkill(*unit, r.skillIndex);
     return 1;
 }
@@ -233,9 +260,7 @@
         caster->RestartCooldown();
     else
         caster->active = 0;
-    MatchEvent panel{MatchEventKind::PanelRefresh};
-    panel.object = unit->id;
-    events.push_back(panel);
+    RefreshPanel(events, *unit);
     return 1;
 }
 
@@ -255,12 +280,8 @@
     const int32_t index = r.index;
     if (!RunSkillAction(world, index, r.unitId, r.casterIndex, r.point) || index == kSkillActionRequest) return 1;
     const CSkillInstance* caster = world.GetSkillInstance(r.casterIndex);
-    if (world.gameMode == GameMode::Replay || !caster || !caster->owner || caster->owner->owner != match.LocalSlot())
-        return 1;
-    MatchEvent group{MatchEventKind::SummonGroup};
-    group.ids.assign(caster->list.begin(), caster->list.end());
-    group.value = 1;
-    events.push_back(std::move(group));
+    if (caster && caster->owner && PlaysHere(match, caster->owner->owner))
+        GroupSummons(events, caster->list, true);
     return 1;
 }
 
@@ -276,9 +297,7 @@
     CUnit* unit = UnitOf(match, r.unitId);
     if (slot > 7 || !unit) return 1;
     match.World().ApplyItemUse(r.ownerSlot, unit->id, slot, 0);
-    MatchEvent panel{MatchEventKind::PanelRefresh};
-    panel.object = unit->id;
-    events.push_back(panel);
+    RefreshPanel(events, *unit);
     return 1;
 }
 
@@ -330,13 +349,8 @@
     MatchEvent summoned{MatchEventKind::UnitSummoned};
     summoned.object = unit->id;
     events.push_back(std::move(summoned));
-    if (match.Watching()) return 1;
     const CWorldObject* caster = Object(match, r.casterId);
-    if (caster && caster->owner == match.LocalSlot()) {
-        MatchEvent group{MatchEventKind::SummonGroup};
-        group.ids.push_back(unit->id);
-        events.push_back(std::move(group));
-    }
+    if (caster && PlaysHere(match, caster->owner)) GroupSummons(events, std::array{unit->id}, false);
     return 1;
 }
 
@@ -368,60 +382,72 @@
     };
 }
 
-// The view each rule takes, in the table's order: the nth rule must take the
-// view of record type n.
+// The record type a rule is for: that of the view it takes.
+template <auto Rule>
+constexpr size_t kTypeOfRule = static_cast<size_t>(RuleOf<decltype(Rule)>::View::kType);
+
+// A list of rules and the table made from it. Each rule goes to the index of
+// its own record type, so the order of the list decides nothing.
 template <auto... Rules>
-constexpr bool RulesInTypeOrder() {
-    size_t at = 0;
-    return ((RuleOf<decltype(Rules)>::View::kType == at++) && ...);
-}
-static_assert(
-    RulesInTypeOrder<UnitOrder, UnitOrderQueued, UnitStop, HeroRevive, UnitNextOrder, UnitKilled, HpChange,
-                     CreateObject, TriggerControl, SpawnUnit, GrantReward, GrantRewardGroup, SkillSlotAction, BuyItem,
-                     UiCue, Chat, MoveItemRecord, CastSkill, MapAlert, UnitFlags, GameEvent, PlayerEvent, SkillAction,
-                     TargetQuery, ItemSlotActionRecord, UseItem, FollowerAction, RunTrigger, RestoreUnit,
-                     UnitTargetList, PlayerSlotState, UnitEffectsReset, Summon, UnitToArea>(),
-    "each rule at the index of its record type");
+struct RuleList {
+    // A type left out would have no rule, and of two rules for one type the
+    // later would hide the other.
+    static constexpr bool OnePerType() {
+        std::array<int, kGameCommandTypes> counts{};
+        (++counts[kTypeOfRule<Rules>], ...);
+        for (const int count : counts)
+            if (count != 1) return false;
+        return true;
+    }
+    static constexpr std::array<MatchRule, kGameCommandTypes> Table() {
+        std::array<MatchRule, kGameCommandTypes> table{};
+        ((table[kTypeOfRule<Rules>] = Through<Rules>()), ...);
+        return table;
+    }
+};
+
+// Every rule of a match, named here and nowhere else in the table's making.
+using AllRules = RuleList<
+    UnitOrder,
+    UnitOrderQueued,
+    UnitStop,
+    HeroRevive,
+    UnitNextOrder,
+    UnitKilled,
+    HpChange,
+    CreateObject,
+    TriggerControl,
+    SpawnUnit,
+    GrantReward,
+    GrantRewardGroup,
+    SkillSlotAction,
+    BuyItem,
+    UiCue,
+    Chat,
+    MoveItemRecord,
+    CastSkill,
+    MapAlert,
+    UnitFlags,
+    GameEvent,
+    PlayerEvent,
+    SkillAction,
+    TargetQuery,
+    ItemSlotActionRecord,
+    UseItem,
+    FollowerAction,
+    RunTrigger,
+    RestoreUnit,
+    UnitTargetList,
+    PlayerSlotState,
+    UnitEffectsReset,
+    Summon,
+    UnitToArea>;
+static_assert(AllRules::OnePerType(), "each record type has exactly one rule");
 
 }  // namespace
 
 // Indexed by the record type: the table's size is the record table's, and
-// every entry names its rule.
-const std::array<MatchRule, kGameCommandTypes> kMatchRules = {{
-    Through<UnitOrder>(),
-    Through<UnitOrderQueued>(),
-    Through<UnitStop>(),
-    Through<HeroRevive>(),
-    Through<UnitNextOrder>(),
-    Through<UnitKilled>(),
-    Through<HpChange>(),
-    Through<CreateObject>(),
-    Through<TriggerControl>(),
-    Through<SpawnUnit>(),
-    Through<GrantReward>(),
-    Through<GrantRewardGroup>(),
-    Through<SkillSlotAction>(),
-    Through<BuyItem>(),
-    Through<UiCue>(),
-    Through<Chat>(),
-    Through<MoveItemRecord>(),
-    Through<CastSkill>(),
-    Through<MapAlert>(),
-    Through<UnitFlags>(),
-    Through<GameEvent>(),
-    Through<PlayerEvent>(),
-    Through<SkillAction>(),
-    Through<TargetQuery>(),
-    Through<ItemSlotActionRecord>(),
-    Through<UseItem>(),
-    Through<FollowerAction>(),
-    Through<RunTrigger>(),
-    Through<RestoreUnit>(),
-    Through<UnitTargetList>(),
-    Through<PlayerSlotState>(),
-    Through<UnitEffectsReset>(),
-    Through<Summon>(),
-    Through<UnitToArea>(),
-}};
+// every entry is the rule whose view is of that type.
+const std::array<MatchRule, kGameCommandTypes> kMatchRules = AllRules::Table();
 static_assert(kMatchRules.size() == kGameCommandTable.size(), "one rule per record type");
 static_assert(CMD_UNIT_TO_AREA + 1 == kGameCommandTypes, "the table ends with the last record type");
